A team host answers `issue_invite` with one object holding the host, port, fingerprint and code. `enroll_member` and `join_team` cannot take that object: the caller has to pull it apart and send the four values as separate arguments, and a value left out ends in a refusal. Let both commands accept the invite whole, as an optional `invite` argument beside `username` and `password`. A host, port, fingerprint or code that is also sent on its own should take precedence over the invite's value. Calls without an invite must behave as they do now.

`join_request` builds the `teamnet::JoinRequest` for both `enroll_member` and `join_team`. It reads `host`, `port`, `fingerprint` and `code` with `a.required`, so each must be a top-level argument. The team host, however, answers `issue_invite` with a `teamnet::InviteHandout`, a record that holds exactly these four values plus `expiresAt`. The two ends of one exchange therefore have different shapes, and whatever sits between them has to unpack the record field by field. An `invite` argument sent today is not read at all, so the call fails at the first separate value that is absent.

The handout already has a `rec::Describe` with the keys `code`, `expiresAt`, `host`, `port` and `fingerprint`, so `a.optional<teamnet::InviteHandout>("invite")` can read it without any new parsing code. `optional` treats an absent or null key as none, and it wraps a reader error in the usual "invalid args" sentence. That suits an addition that existing callers do not know about. I read the invite before the other arguments, because its presence decides whether the four values are required. If it is malformed, the command answers with that error and does not fall back to the separate arguments, since a caller who sends an invite means it to be used.

I considered a separate command for joining by invite. It would need its own name in the access gate, and it would duplicate the body of `join_team`. I also considered letting the invite exclude the separate arguments. That is stricter, but it makes one realistic case awkward: the host in the invite is whatever the team host advertises, and a new member may have to reach the same machine under another name or through a forwarded port. Letting a separately given argument win covers that case, and the caller does not have to rebuild the invite. The same rule holds for all four values, so there is one sentence to remember.

The rule lives in a small template, `join_value`, which takes the key, the optional invite and a pointer to the matching `InviteHandout` member. The value type is deduced from that member pointer, so `port` is still read as `std::uint16_t` and the others as `std::string`. Without an invite, `join_value` simply returns `a.required<T>(key)`. The reads stay in the order host, port, fingerprint, code, so a call without an invite gets the same refusals for the same missing arguments.

Take `join_team` with `username`, `password` and an `invite` whose host is "alpha", port 8443, fingerprint "ab12" and code "K7". The present lines answer "invalid args `host` for command `join_team`: command join_team missing required key host". The new lines build a request for "alpha", 8443, "ab12" and "K7". If the same call also sends `host` as "beta", the request goes to "beta" and keeps 8443, "ab12" and "K7" from the invite.

Some edges remain. A separate argument that is present but has the wrong type is still refused even when the invite has a good value, because `optional` reports the reader's error. An empty string counts as given, so a form that sends `host` as "" together with an invite asks for an empty host; callers should leave the key out or send null. `expiresAt` is read as part of the record but not used: whether a code is still valid is probably decided by the team host, and the local clock is a poor judge of it. `username` and `password` belong to the person joining, not to the invite, so they stay required in both forms.

A test should pin down that an invite alone fills the four values, and that a separate `host` or `port` replaces only its own value. It should also check that a null `invite` behaves like an absent one, that an `invite` given as a plain string is refused with a sentence naming `invite`, and that a call with neither an invite nor a host gets the present missing-key sentence. The comments at the top of the file and at the registration also have to describe the new argument, because the command names alone do not reveal it.

@@ -1,8 +1,14 @@
 // Wires the member side of teamnet/services.hpp into the command table: each command reads its
 // arguments and makes one call. Who may run them is the gate's: "join_team" is open while nobody
 // has an account here and no team is joined, "sync_member" and "leave_brevane" are for the
-// enrolled account or an administrator.
+// enrolled account or an administrator. "enroll_member" and "join_team" take the invite whole, as
+// the team host's "issue_invite" answered it, or its values one by one.
 #include "lib/member_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/team_commands.hpp"
 
@@ -11,14 +17,28 @@
 
 using util::Task;
 
+// One value an invite also carries: the argument `key` when it is given, else the invite's
+// `member`. Without an invite the argument is required.
+template <class T>
+util::Result<T> join_value(const Args& a, std::string_view key,
+                           const std::optional<teamnet::InviteHandout>& invite,
+                           T teamnet::InviteHandout::*member) {
+  if (!invite) return a.required<T>(key);
+  auto given = a.optional<T>(key);
+  if (!given) return util::fail(given.error());
+  return given->value_or((*invite).*member);
+}
+
 util::Result<teamnet::JoinRequest> join_request(const Args& a) {
-  auto host = a.required<std::string>("host");
+  auto invite = a.optional<teamnet::InviteHandout>("invite");
+  if (!invite) return util::fail(invite.error());
+  auto host = join_value(a, "host", *invite, &teamnet::InviteHandout::host);
   if (!host) return util::fail(host.error());
-  auto port = a.required<std::uint16_t>("port");
+  auto port = join_value(a, "port", *invite, &teamnet::InviteHandout::port);
   if (!port) return util::fail(port.error());
-  auto fp = a.required<std::string>("fingerprint");
+  auto fp = join_value(a, "fingerprint", *invite, &teamnet::InviteHandout::fingerprint);
   if (!fp) return util::fail(fp.error());
-  auto code = a.required<std::string>("code");
+  auto code = join_value(a, "code", *invite, &teamnet::InviteHandout::code);
   if (!code) return util::fail(code.error());
   auto user = a.required<std::string>("username");
   if (!user) return util::fail(user.error());
@@ -36,6 +56,9 @@
 
 void register_member_commands(AppState& state, std::shared_ptr<logs::Host> logs, const AddCommandFn& add) {
   auto sv = std::make_shared<teamnet::Services>(team_services(state, std::move(logs)));
+  // "enroll_member" and "join_team" read "username", "password" and either "invite" or all of
+  // "host", "port", "fingerprint" and "code"; one of these four sent beside an invite replaces
+  // the invite's value.
   add("enroll_member", [sv](Args a) -> Task<CommandResult> {
     BV_CO_TRY(request, join_request(a));
     co_return answer(co_await teamnet::enroll(*sv, request));
